When the certificate store holds several certificates with the same subject, path building can fail to recognise a presented certificate that is itself in the store. Which record it settles on depends on store order, so a trusted leaf or root can lose its trust.

The stored copy of a presented certificate should be found whatever the store order. Above the leaf, a trusted record with the same key whose issuer equals its subject may take precedence. Without a stored copy, prefer records with the same key, trusted ones first, and the last in store order among equals. This lookup should spend no signature checks.

`store_find` answers two different questions with one loop. In issuer mode it looks for the certificate that issued the one passed in. In subject mode it looks for the passed certificate itself, so that the build can learn what the store says about it. Both modes settle rivals the same way: when a second hit fits, the loop calls `verifies(b, hits[held].cert, cert, &st)` on the one it holds.

That call asks whether the held hit's key has signed `cert`. For an issuer this is the right question. In subject mode the hits are certificates with the same subject as `cert`, and signing `cert` is not what makes one of them the right record. The answer is false for almost every certificate that is not self-signed, even when the held hit is the very certificate being looked up.

Take a leaf L at position 0 with a store that returns L, marked trusted, and then L2, a renewal with the same subject and key. The present loop holds L, meets L2, and checks L's signature with L's own key. That fails because a CA signed L, so L2 replaces L. The build then compares L with the wrong record, and since `i > 0` is false for the leaf, `keep` stays false. L's own trusted record is never considered. If the store returns L2 first, the same check fails against L2 and L is held, so the outcome depends on order alone.

A presented self-signed root R goes wrong in the opposite way. Suppose the store returns X, an untrusted cross-certificate for the same name and key, and then R itself, marked trusted. X's key does verify R's signature, so the loop breaks with X held and never holds R. Later the public keys agree and R carries `R_VERIFY_ENTRY_SELF_SIGNED`, so `keep` becomes true. The trusted root is exchanged for an untrusted cross-certificate.

The cause is therefore the question being asked, not the order in which the store answers. I leave the issuer loop as it is and give the subject lookup its own choice. `pick_own_hit` goes through the hits, skips those that fail the same key identifier filter, and holds the one with the best rank from `own_hit_rank`. No signature is involved.

The smallest fix would be to return a hit as soon as `R_CERT_is_equal` says it is the presented certificate. I decide against that rule alone because a store record may also stand in for a presented CA. If a presented intermediate and a trusted self-signed form of the same CA are both in the store, the self-signed form can end the chain at an anchor, and today it wins when it comes last. Always preferring the exact copy would turn some chains that build today into failures.

The ranks express this. At the bottom is a record with another key, then one with the same key, then a trusted one with the same key. The stored copy of the presented certificate stands above these, and higher if it is trusted. A trusted record with the same key whose issuer equals its subject comes next, and the top rank is such a record that is also the presented certificate. Only that last case stops the search early, because nothing can beat it.

For the leaf, the build never uses a substitute, so a same-key record must not outrank the leaf's own. The lookup therefore needs to know which position it serves, and a bool for issuer mode cannot say that. I replace it with `StoreLookup`, which has the values `kIssuer`, `kLeaf` and `kPresented`. With `kLeaf`, every record other than the leaf's own gets `kRankOther` before any key is compared. `store_find` derives `issuer_mode` from the new argument, so its remaining uses of that name need no change.

With the new choice, the leaf example gives L rank `kRankPresentedTrusted` and L2 rank `kRankOther`, so L is held in either order. In the root example X gets `kRankSameKey` and R gets `kRankPresentedAnchor`, so R is held and the exchange does not arise. If the presented certificate is an intermediate and the store has both its copy and a trusted self-signed form with the same key, the latter gets `kRankAnchor` and wins in either order.

Ties need a rule as well. For a presented certificate that is not self-signed, the present loop normally ends with the last fitting hit, because each check fails. I keep that by comparing with `>=`. For a self-signed one, the first hit with the right key wins today. With the new rule, two equally ranked substitutes resolve to the later one. That is a small visible difference, and it is worth accepting for one rule that covers both.

Whether two certificates share a public key is now asked in two places: when ranking and when deciding `keep`. I move the existing comparison into `same_public_key` with the same calls and the same arguments to `R_PKEY_cmp`, so both places agree on what counts as the same key. A key that cannot be obtained still means not the same. The `is_issuer` condition and its exception for self-signed certificates stay in the expression for `keep`.

For the anchor ranks I compare only the issuer and subject names of the hit. Calling `self_issued_flags` would be more exact, but it may spend a signature check, which this lookup should avoid. The rank only chooses a record. If that record is to replace the presented one, `self_issued_flags` still runs on it, so a name match in the ranking does not mark anything as self-signed.

On cost, a subject lookup no longer draws on `sig_budget`, which leaves more for ordering, self-signature tests and rival issuers. In exchange it makes key comparisons, at most one per hit, and one name lookup returns at most `kVfyMaxStoreHits` certificates, which is 32. The `store_hits` counter still rises once per hit examined. Existing tests put upper bounds on these counters, and the issuer path counts exactly as before.

Tests should pin down both examples with the store filled in each order and expect the same chain and trust marks. A third case should present an intermediate whose stored copy sits beside a trusted self-signed form of the same CA, and expect the self-signed form in the chain. A leaf whose store holds only a renewal should gain no trust from it. For leaf certificates that are not self-issued, it is also worth asserting that several same-subject records leave `signature_checks` unchanged during the subject lookup.

@@ -30,7 +30,8 @@
 struct Build {
     R_VERIFY_STATE *state;
     uint32_t flags;
-    // Shared by ordering, self-signature tests and store tie-breaks, so heavy use in one leaves
+    // Shared by ordering, self-signature tests and tie-breaks between issuers from the store, so
+    // heavy use in one leaves
     // less for the others.
     int sig_budget = kVfyMaxBuildSignatures;
     // Borrowed from r_vfy_build_path, which owns the open store; null when there is none to
@@ -237,10 +238,78 @@
     return R_ERROR_NONE;
 }
 
-/* Store lookup of the issuer of child (issuer mode) or of cert itself (subject mode). *out gets a
- * certificate reference or null; *crl (when given) the CRL kept for it or issued by that name. */
-int store_find(Build *b, R_CERT *cert, bool issuer_mode, R_CERT **out, R_CRL **crl, uint32_t *flags)
-{
+/* What store_find looks for: the issuer of a certificate, or a presented certificate itself. */
+enum class StoreLookup {
+    kIssuer,
+    kLeaf,      /* the one at position 0, which no other certificate may replace */
+    kPresented, /* one above it, which a certificate with the same key may replace */
+};
+
+/* How well a store hit serves a presented certificate, from worst to best. */
+enum OwnRank {
+    kRankOther,            /* another key, or not the leaf itself */
+    kRankSameKey,          /* another certificate for the same key */
+    kRankSameKeyTrusted,   /* the same, marked trusted */
+    kRankPresented,        /* the presented certificate */
+    kRankPresentedTrusted, /* the same, marked trusted */
+    kRankAnchor,           /* trusted, same key, issuer equal to subject: can end the chain */
+    kRankPresentedAnchor,  /* the same, and it is the presented certificate */
+};
+
+/* Whether both certificates carry the same public key; false when a key cannot be had. */
+bool same_public_key(R_CERT *a, R_CERT *b)
+{
+    R_PKEY *k1 = nullptr, *k2 = nullptr;
+    bool same = false;
+    if (R_CERT_get_pkey_ef(a, nullptr, 0, &k1) == R_ERROR_NONE &&
+        R_CERT_get_pkey_ef(b, nullptr, 0, &k2) == R_ERROR_NONE)
+        same = R_PKEY_cmp(k1, k2, 0) == 0;
+    R_PKEY_delete(&k1);
+    R_PKEY_delete(&k2);
+    return same;
+}
+
+OwnRank own_hit_rank(const VfyStoreHit &hit, R_CERT *cert, StoreLookup lookup)
+{
+    const bool same = R_CERT_is_equal(hit.cert, cert) != 0;
+    if (!same && (lookup == StoreLookup::kLeaf || !same_public_key(hit.cert, cert)))
+        return kRankOther;
+    const bool trusted = (hit.value & kVfyRecordTrusted) != 0;
+    // The names are enough for a preference; a hit that replaces the presented certificate still
+    // goes through self_issued_flags.
+    if (trusted && names_equal_certs(hit.cert, false, hit.cert, true))
+        return same ? kRankPresentedAnchor : kRankAnchor;
+    if (same)
+        return trusted ? kRankPresentedTrusted : kRankPresented;
+    return trusted ? kRankSameKeyTrusted : kRankSameKey;
+}
+
+/* The hit that serves the presented certificate best, the last one among equals; hits.size() when none fits. */
+size_t pick_own_hit(const std::vector<VfyStoreHit> &hits, R_CERT *cert, const unsigned char *id, size_t id_len,
+                    StoreLookup lookup)
+{
+    size_t held = hits.size();
+    OwnRank held_rank = kRankOther;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        ++r_vfy_work().store_hits;
+        if (!key_id_matches(hits[i].cert, id, id_len))
+            continue;
+        const OwnRank rank = own_hit_rank(hits[i], cert, lookup);
+        if (rank >= held_rank) {
+            held = i;
+            held_rank = rank;
+        }
+        if (rank == kRankPresentedAnchor)
+            break;
+    }
+    return held;
+}
+
+/* Store lookup of the issuer of cert (kIssuer, issuer mode) or of cert itself (the others, subject mode). *out
+ * gets a certificate reference or null; *crl (when given) the CRL kept for it or issued by that name. */
+int store_find(Build *b, R_CERT *cert, StoreLookup lookup, R_CERT **out, R_CRL **crl, uint32_t *flags)
+{
+    const bool issuer_mode = lookup == StoreLookup::kIssuer;
     *out = nullptr;
     if (crl != nullptr)
         *crl = nullptr;
@@ -257,13 +326,14 @@
         r_vfy_store_hits_free(&hits);
         return st;
     }
-    size_t held = hits.size();
-    for (size_t i = 0; i < hits.size(); ++i) {
+    size_t held = issuer_mode ? hits.size() : pick_own_hit(hits, cert, id, id_len, lookup);
+    for (size_t i = 0; issuer_mode && i < hits.size(); ++i) {
         ++r_vfy_work().store_hits;
         if (!key_id_matches(hits[i].cert, id, id_len))
             continue;
-        // The same tie-break as in order_chain: the held hit is checked when a second one fits,
-        // and gives way if it does not verify.
+        // Rival issuers only, since a signature says nothing about which hit is cert itself. As in
+        // order_chain, the held hit is checked when a second one fits, and gives way if it does
+        // not verify.
         if (held != hits.size()) {
             if (verifies(b, hits[held].cert, cert, &st))
                 break;
@@ -376,7 +446,7 @@
         uint32_t eflags = R_VERIFY_ENTRY_OWNS;
         R_CERT *found = nullptr;
         R_CRL *crl = nullptr;
-        int st = store_find(b, c, true, &found, &crl, &eflags);
+        int st = store_find(b, c, StoreLookup::kIssuer, &found, &crl, &eflags);
         if (st != R_ERROR_NONE)
             return st;
         // Running out of issuers leaves status at 0. Whether that is a failure depends on the
@@ -560,7 +630,7 @@
         if (b.store != nullptr && need_anchor) {
             R_CERT *found = nullptr;
             uint32_t sflags = 0;
-            st = store_find(&b, cert, false, &found, &crl, &sflags);
+            st = store_find(&b, cert, i == 0 ? StoreLookup::kLeaf : StoreLookup::kPresented, &found, &crl, &sflags);
             if (st != R_ERROR_NONE)
                 return st;
             if (found != nullptr) {
@@ -575,17 +645,11 @@
                     // The store holds another certificate with this subject. It may stand in for a
                     // presented CA, but never for the leaf at position 0.
                     if (i > 0 && self_issued_flags(&b, found, &fflags) == R_ERROR_NONE) {
-                        R_PKEY *k1 = nullptr, *k2 = nullptr;
-                        int same = 0;
-                        if (R_CERT_get_pkey_ef(found, nullptr, 0, &k1) == R_ERROR_NONE &&
-                            R_CERT_get_pkey_ef(cert, nullptr, 0, &k2) == R_ERROR_NONE)
-                            same = R_PKEY_cmp(k1, k2, 0) == 0;
-                        R_PKEY_delete(&k1);
-                        R_PKEY_delete(&k2);
                         // Replacement needs the same public key. A store certificate that fits as
                         // the issuer of the presented one is not substituted, unless the presented
                         // one is self-signed.
-                        keep = same && (!is_issuer(cert, found) || (eflags & R_VERIFY_ENTRY_SELF_SIGNED));
+                        keep = same_public_key(found, cert) &&
+                               (!is_issuer(cert, found) || (eflags & R_VERIFY_ENTRY_SELF_SIGNED));
                     }
                     if (keep) {
                         /* a re-issued or self-signed form of the same CA from the store */
